When EncodeShape meets a quadratic edge too wide for the 17-bit delta fields, it halves the curve repeatedly. Each halving starts from the already rounded points of the one before. The rounding errors therefore add up, and the points where the pieces join can end up more than one grid unit off the outline's real curve. Long straight lines do not have this problem.

Wide curves should be cut as accurately as lines: every join should be the grid point nearest to the original curve, however often the curve is cut. Lines, and curves that already fit, must encode as they do today.

An edge record in a SHAPE stores its deltas in signed fields of at most 17 bits, so `Fits` accepts values from -65536 to 65535. Any edge with a larger delta has to be cut into several records. The present code does this in two different ways, one for lines and one for curves, and only the way for lines is accurate.

`WriteLine` computes every intermediate point from `from` and the whole delta. Its comment gives the reason: rounding never drifts when nothing is accumulated. `WriteQuad` does the opposite. It takes `Mid(from, control)`, `Mid(control, to)` and then `Mid` of those two results, all of them rounded to integers, and passes them to the next call as if they were exact. The next halving rounds points that were already rounded.

The loss starts at the first cut. `c1` and `c2` can each be half a unit off, and `middle` is their average rounded again, so `middle` can be a whole unit away from the true point of the curve. Since `Mid` rounds halves away from zero, the errors on positive coordinates all push the same way and do not cancel. Each deeper level inherits the error of its control points and adds its own.

An example with only the x coordinate shows it. Take a curve from 0 with control 200001 and end 400003. Today `c1` is 100000.5 rounded to 100001, `c2` is 300002, and `middle` is 200001.5 rounded to 200002. The true value at half way is 200001.25, so the join is 0.75 off. The left half still has a delta of 100001, so it is halved again: its controls become 50001 and 150002, and its middle becomes 100002. The true value at a quarter is 100000.5625, so this join is already about 1.44 units off.

The cure is to treat curves as lines are treated, which means keeping the original edge and evaluating every piece from it. For a quadratic, the polar form does this neatly. With weights (1 - s)(1 - t), (1 - s)t + s(1 - t) and st on the start, control and end points, equal parameters give the point on the curve. Different parameters t0 and t1 give the control point of the part between them. One formula therefore supplies both kinds of point, and each is rounded exactly once.

In the example, the half-way point becomes 200001 and the quarter point becomes 100001, which are the nearest integers to the true values. The control point of the first quarter is 50000.25, rounded to 50000. The first record then has an x control delta of 50000 and an x anchor delta of 50001, and both fit.

I considered cutting a curve into equal pieces, with the count taken from the longest delta as for lines. That would also be free of drift, but it cuts the slow end of a curve as finely as the fast end and writes records that nobody needs. Halving only the parts that do not fit is the better half of the present design, so I keep it and apply the halving to the parameter interval instead of to the points. Another option is to carry unrounded doubles through the recursion. The deltas would still have to be measured between rounded points, so that means passing both versions around.

The pieces also have to join on the grid. A record holds only deltas, so a piece must start exactly where the previous record ended. A small `CEdgeWriter` that owns the pen position makes this hold by construction: every record starts from `m_pen`, and `m_pen` moves to the rounded end of each record. It also takes over the `previous` variable in the line loop and the `current` variable in the loop of `EncodeShape`, which do the same bookkeeping separately today.

The recursion has to end. The present code has a fallback for `depth > 40` that draws a straight line, and its own comment says that it cannot happen. With intervals, the bound is easy to state. The deltas of a part are at most its length in t times the largest delta of the whole edge, give or take one unit of rounding. Two int32 coordinates differ by less than 2^32, so a part of length 2^-17 has deltas below about 32768 and always fits. The fallback has no purpose after that, and I drop it.

Floating-point accuracy is not a concern. The interval ends are sums of powers of two, so at these depths they and the weights are exact in a double. The products with 32-bit coordinates may lose a few of the lowest bits, but that is a tiny fraction of a unit. At the very ends, s = t = 1 yields the end point itself, and s = 0 with t = 1 yields the control point itself. The last piece therefore lands exactly on `to`, and the contour still closes.

That exactness also keeps ordinary glyphs unchanged. A curve whose deltas fit is tested on the interval from 0 to 1, and it goes out with its own control and end points in one record through the same `WriteCurve`. For lines, the zero-length check, the piece count and the interpolation stay, and only the bookkeeping of the previous point moves. A line that ends on the pen still writes no record.

Rounding the control point and the join separately can turn the tangent very slightly where two pieces meet. The present code has the same effect through its rounded midpoints. At this size the error is at most about a unit over tens of thousands, so correcting for it is not worth more code. The grid is 1/20480 em, so only curves with deltas of more than about three em are affected at all. The bytes for such curves can change, and a piece right at the limit may be cut where it was not before, or the reverse.

Wide curves with round coordinates should come out just as they do now. A curve from (0, 0) with control (400000, -500000) and end (0, -400000) has its half-way point at (200000, -350000) under both calculations, because these halvings leave no fractions. A check that uses only such numbers cannot tell the two approaches apart.

A test should therefore use odd coordinates. It should encode the 0, 200001, 400003 curve with some small y values, walk the records, and check that the joins at a quarter and at half have x values of 100001 and 200001. A much wider curve, cut through many levels, should have every join within half a unit of the original curve on each axis, allowing for a tiny floating-point margin. It is also worth pinning down that every delta fits 17 bits and that the last record ends on the original end point.

@@ -2,8 +2,9 @@
  * Turns glyph outlines into SWF SHAPE bytes. COutlineBuilder takes pen commands in order, rounds
  * each point to the integer grid, replaces cubics with quadratics from CubicToQuadratics and
  * closes contours; Finish hands the contours out and empties the builder. Reversed and Bounds work
- * on those contours. EncodeShape writes them bit by bit with a CBitWriter, splitting straight
- * edges and halving quadratics whose deltas do not fit a 17-bit signed field.
+ * on those contours. EncodeShape writes them bit by bit with a CBitWriter; its CEdgeWriter keeps
+ * the pen on the grid and cuts edges whose deltas do not fit a 17-bit signed field, taking every
+ * cut point from the whole edge so that rounding does not add up from piece to piece.
  */
 #include "fontmovie/GlyphShape.h"
 
@@ -40,11 +41,36 @@
 
 bool Fits(std::int64_t delta) { return delta >= kMinDelta && delta <= kMaxDelta; }
 
-// The sum is formed in double so two large int32 values cannot overflow; halves round away from
-// zero, so x 1 and 2 give 2.
-IntPoint Mid(const IntPoint& a, const IntPoint& b) {
-  return {static_cast<std::int32_t>(std::lround((static_cast<double>(a.x) + b.x) / 2)),
-          static_cast<std::int32_t>(std::lround((static_cast<double>(a.y) + b.y) / 2))};
+// The step from one grid point to another, in 64 bits so that the difference of two large int32
+// values cannot overflow.
+struct Delta {
+  std::int64_t x, y;
+};
+
+Delta DeltaBetween(const IntPoint& from, const IntPoint& to) {
+  return {static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+}
+
+bool Fits(const Delta& delta) { return Fits(delta.x) && Fits(delta.y); }
+
+// A quadratic edge as the contour has it, before any cutting.
+struct WholeQuad {
+  IntPoint from, control, to;
+};
+
+// One coordinate of the quadratic's polar form. With s = t it is the curve's own point at t; with
+// s = t0 and t = t1 it is the control point of the part of the curve from t0 to t1. For p0 = 0,
+// c = 10, p1 = 0 the point at 0.5 is 5 and the control point of the first half is 5 as well.
+double QuadPolar(double p0, double c, double p1, double s, double t) {
+  return (1 - s) * (1 - t) * p0 + ((1 - s) * t + s * (1 - t)) * c + s * t * p1;
+}
+
+// The polar point rounded to the grid, once and straight from the whole edge. The weights are never
+// negative and add up to 1, so the result stays within the range of the edge's own points.
+IntPoint GridPolar(const WholeQuad& quad, double s, double t) {
+  const double x = QuadPolar(quad.from.x, quad.control.x, quad.to.x, s, t);
+  const double y = QuadPolar(quad.from.y, quad.control.y, quad.to.y, s, t);
+  return {static_cast<std::int32_t>(std::llround(x)), static_cast<std::int32_t>(std::llround(y))};
 }
 
 // The bit count is stored less 2 in four bits, so widths run from 2 to 17; callers keep deltas
@@ -83,53 +109,88 @@
   writer.WriteSB(static_cast<std::int32_t>(ady), bits);
 }
 
+// Writes the edge records of one contour. The pen is the grid point that the records so far lead
+// to, and every delta is taken from it, so the pieces of a cut edge join without a gap.
+class CEdgeWriter {
+ public:
+  CEdgeWriter(Swf::CBitWriter& writer, const IntPoint& start) : m_writer(writer), m_pen(start) {}
+  // Writes nothing when `to` is the pen's own point.
+  void LineTo(const IntPoint& to);
+  void QuadTo(const IntPoint& control, const IntPoint& to);
+
+ private:
+  // One record each; the caller makes sure that the deltas fit.
+  void StraightTo(const IntPoint& to);
+  void CurveTo(const IntPoint& control, const IntPoint& to);
+  // Writes the part of `quad` from t0 to t1; the pen is already on the part's start.
+  void QuadPartTo(const WholeQuad& quad, double t0, double t1);
+
+  Swf::CBitWriter& m_writer;
+  IntPoint m_pen;
+};
+
+void CEdgeWriter::StraightTo(const IntPoint& to) {
+  const Delta delta = DeltaBetween(m_pen, to);
+  WriteStraight(m_writer, delta.x, delta.y);
+  m_pen = to;
+}
+
+void CEdgeWriter::CurveTo(const IntPoint& control, const IntPoint& to) {
+  const Delta toControl = DeltaBetween(m_pen, control);
+  const Delta toAnchor = DeltaBetween(control, to);
+  WriteCurve(m_writer, toControl.x, toControl.y, toAnchor.x, toAnchor.y);
+  m_pen = to;
+}
+
 // Long lines are cut into equal pieces computed from `from`, not accumulated, so rounding never
 // drifts and the last piece ends exactly on `to`; for dx = 200000, dy = 0 this gives (200000 +
 // 65534) / 65535 = 4 pieces of about 50000.
-void WriteLine(Swf::CBitWriter& writer, const IntPoint& from, const IntPoint& to) {
+void CEdgeWriter::LineTo(const IntPoint& to) {
+  const IntPoint from = m_pen;  // the pen moves with every piece
   const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
   const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
   if (dx == 0 && dy == 0) return;
   if (Fits(dx) && Fits(dy)) {
-    WriteStraight(writer, dx, dy);
+    StraightTo(to);
     return;
   }
   const std::int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
   const std::int64_t pieces = (longest + kMaxDelta - 1) / kMaxDelta;
-  IntPoint previous = from;
   for (std::int64_t i = 1; i <= pieces; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(pieces);
     const IntPoint next =
         i == pieces ? to
                     : IntPoint{static_cast<std::int32_t>(std::llround(from.x + dx * t)),
                                static_cast<std::int32_t>(std::llround(from.y + dy * t))};
-    WriteStraight(writer, static_cast<std::int64_t>(next.x) - previous.x,
-                  static_cast<std::int64_t>(next.y) - previous.y);
-    previous = next;
-  }
-}
-
-// Each halving roughly halves the deltas, so splitting the curve repeatedly brings every delta
-// within 17 bits.
-void WriteQuad(Swf::CBitWriter& writer, const IntPoint& from, const IntPoint& control,
-               const IntPoint& to, int depth) {
-  const std::int64_t cdx = static_cast<std::int64_t>(control.x) - from.x;
-  const std::int64_t cdy = static_cast<std::int64_t>(control.y) - from.y;
-  const std::int64_t adx = static_cast<std::int64_t>(to.x) - control.x;
-  const std::int64_t ady = static_cast<std::int64_t>(to.y) - control.y;
-  if ((Fits(cdx) && Fits(cdy) && Fits(adx) && Fits(ady)) || depth > 40) {
-    if (depth > 40) {  // cannot happen for coordinates within 31 bits; stay safe
-      WriteLine(writer, from, to);
-      return;
-    }
-    WriteCurve(writer, cdx, cdy, adx, ady);
+    StraightTo(next);
+  }
+}
+
+// At t0 = 0 and t1 = 1 the polar points are the edge's own control and end points, so a curve that
+// fits is written unchanged.
+void CEdgeWriter::QuadTo(const IntPoint& control, const IntPoint& to) {
+  QuadPartTo(WholeQuad{m_pen, control, to}, 0, 1);
+}
+
+// Halves the parameter interval, not the rounded points, until every delta fits: each piece is
+// computed from the whole edge, so its points are off by their own rounding only, however deep the
+// cutting goes. For x = 0, 200001, 400003 the point at 0.25 is 100000.5625 and becomes 100001.
+//
+// The deltas of a part are at most its length in t times the largest delta of the whole edge, give
+// or take one unit of rounding. Two int32 coordinates differ by less than 2^32, so a part of length
+// 2^-17 always fits and the recursion ends there at the latest.
+void CEdgeWriter::QuadPartTo(const WholeQuad& quad, double t0, double t1) {
+  const IntPoint control = GridPolar(quad, t0, t1);
+  const IntPoint to = GridPolar(quad, t1, t1);
+  if (Fits(DeltaBetween(m_pen, control)) && Fits(DeltaBetween(control, to))) {
+    CurveTo(control, to);
     return;
   }
-  // Halve the curve (de Casteljau) until every delta fits.
-  const IntPoint c1 = Mid(from, control), c2 = Mid(control, to), middle = Mid(c1, c2);
-  // Both halves share `middle`, so the pieces join without a gap.
-  WriteQuad(writer, from, c1, middle, depth + 1);
-  WriteQuad(writer, middle, c2, to, depth + 1);
+  // Sums of powers of two, so the interval ends are exact. The first call leaves the pen on the
+  // point at `middle`, where the second one starts.
+  const double middle = (t0 + t1) / 2;
+  QuadPartTo(quad, t0, middle);
+  QuadPartTo(quad, middle, t1);
 }
 
 void Include(double value, double& low, double& high) {
@@ -339,13 +400,12 @@
     if (first) writer.WriteUB(1, 1);  // FillStyle0 = 1
     first = false;
 
-    IntPoint current = contour.start;
+    CEdgeWriter edges(writer, contour.start);
     for (const Edge& edge : contour.edges) {
       if (edge.curve)
-        WriteQuad(writer, current, edge.control, edge.to, 0);
+        edges.QuadTo(edge.control, edge.to);
       else
-        WriteLine(writer, current, edge.to);
-      current = edge.to;
+        edges.LineTo(edge.to);
     }
   }
   // An end record is a non-edge record with all five flags clear: six zero bits.
